Building and searching documents repeats the same logic in several places. `findObjectByPath` and `findMaterial` each carry their own sibling walk by name, and `makeTextureTag` and `makeCameraTargetTag` each spell out the same steps of making a tag and linking a node. `findObjectByPath` is also harder to follow than it needs to be: it resets its result on every pass, and it has a loop condition and a final return that never decide anything. Please put each shared rule in one place and make the path walk read plainly. Results, exceptions and signatures must stay as they are.

Two small rules are written twice here. The first is "the first node of that name in a sibling list": `findMaterial` walks from `firstMaterial(document)` along `next()` and compares `name`, and `findObjectByPath` does the same inside its segment loop, starting from `level`. The second is "a tag that links a node": `makeTextureTag` and `makeCameraTargetTag` both call `makeTag`, then `params.setLink`, then return the tag. They differ only in the type, the parameter ID and the linked node.

The duplication costs most in `findObjectByPath`. Because the name search is inlined, `found` has to live outside the `while`, be reset to `nullptr` on each pass, and be assigned just before a `break` that leaves only the inner loop. A reader has to work out which loop the `break` ends and whether an old match can survive into the next segment. The comment about a tag left without a link has a similar problem: it stands only in `makeTextureTag`, although `makeCameraTargetTag` has the same order of steps and so the same outcome if `setLink` throws.

The condition `start <= path.size()` and the `return found` after the loop look meaningful but are not. `start` begins at 0, and it only changes to `slash + 1` after a slash was really found. A found slash is at most at index `path.size() - 1`, so `start` never exceeds `path.size()`, the condition is always true, and the last return is unreachable. The loop really ends in one place, the `if` that tests for a missing match or the last segment. I therefore write it as `for (;;)` with that single exit, and `found` becomes a local of the loop body.

For the name search I add a file-local `firstNamed`, which takes the first node of a list and a name. Passing a `NodeList` would be the other obvious choice, but both callers already hold a first node, from `firstObject`, `firstMaterial` or `children().first()`, and a null pointer covers the empty list without a special case. For the tags I add `makeLinkTag`, which takes the object, the type, the link's parameter ID and the target. Its type and parameter ID are both `int32_t` and could be swapped by mistake, but there are just two calls, and each passes named constants that make the order easy to check.

Both helpers go into an anonymous namespace at the top of `host`, so nothing new is offered to the rest of the program. `makeLinkTag` calls `makeTag` before its definition in this file, which works because the header declares it. The target stays a `const HostNode&` rather than something narrower, since the camera export test passes a material to `makeCameraTargetTag`, and that has to keep working. The comment about a throwing `setLink` moves into the helper and is reworded, so it now speaks for both kinds of tag.

Take the path "Group/Cube". Today the first pass finds the slash at index 5, searches the top level for "Group", and moves `level` to its children with `start` at 6. The second pass finds no slash, searches for "Cube" and returns the match or `nullptr`. The new lines go through the same values; only the inner search is a call. If "Group" is missing, both forms return `nullptr` on the first pass.

The boundary cases are the ones where dropping the loop condition could worry someone. For "Group/", `start` becomes 6, which equals the size, so `find` answers `npos`, `substr` gives an empty string, and the search is for a child of "Group" with an empty name. For an empty path, `start` and the size are both 0, and the search is for a top-level object with an empty name. Both behave identically before and after.

Tests should pin down the behaviour that the two helpers now carry for several callers. For names, that means the first of two equally named siblings wins for objects and for materials, a missing middle segment gives `nullptr`, and "Group/" does not return the group itself. For tags, a texture tag should hold its material's token under `TEXTURE_TAG_MATERIAL`, and a camera target tag should hold its target's token under `CAMERA_TARGET_LINK`, because a mix-up of type and ID would show there first.

@@ -13,6 +13,30 @@
 #include "host_constants.h"
 
 namespace host {
+
+namespace {
+
+// The first node called `name` among `first` and the siblings after it, or nullptr. `first` may be
+// null, for an empty list.
+HostNode* firstNamed(HostNode* first, const std::string& name)
+{
+    for (HostNode* node = first; node; node = node->next())
+        if (node->name == name)
+            return node;
+    return nullptr;
+}
+
+// Makes a tag, puts it last on the object and links `target` in its parameter `linkId`.
+HostNode* makeLinkTag(HostNode& object, int32_t type, int32_t linkId, const HostNode& target)
+{
+    HostNode* tag = makeTag(object, type);
+    // The tag is already in the object's list when the link is set; a tag that holds no link is
+    // the result if setLink throws.
+    tag->params.setLink(linkId, &target);
+    return tag;
+}
+
+} // namespace
 
 NodePtr newObject(int32_t type, std::string name)
 {
@@ -59,18 +83,12 @@
 
 HostNode* makeTextureTag(HostNode& object, const HostNode& material)
 {
-    HostNode* tag = makeTag(object, TYPE_TEXTURE_TAG);
-    // The tag is already in the object's list when the link is set; a tag that holds no material
-    // link is the result if setLink throws.
-    tag->params.setLink(TEXTURE_TAG_MATERIAL, &material);
-    return tag;
+    return makeLinkTag(object, TYPE_TEXTURE_TAG, TEXTURE_TAG_MATERIAL, material);
 }
 
 HostNode* makeCameraTargetTag(HostNode& object, const HostNode& target)
 {
-    HostNode* tag = makeTag(object, TYPE_CAMERA_TARGET_TAG);
-    tag->params.setLink(CAMERA_TARGET_LINK, &target);
-    return tag;
+    return makeLinkTag(object, TYPE_CAMERA_TARGET_TAG, CAMERA_TARGET_LINK, target);
 }
 
 HostNode* makeUvwTag(HostNode& object, std::vector<UvwPolygon> uvws)
@@ -112,17 +130,11 @@
 HostNode* findObjectByPath(const HostNode& document, const std::string& path)
 {
     HostNode* level = firstObject(document);
-    HostNode* found = nullptr;
     std::size_t start = 0;
-    while (start <= path.size()) {
+    for (;;) {
         const std::size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = nullptr;
-        for (HostNode* node = level; node; node = node->next())
-            if (node->name == name) {
-                found = node;
-                break;
-            }
+        HostNode* found = firstNamed(level, name);
         // The walk ends at the last segment or at the first segment that matches nothing, which
         // gives nullptr.
         if (!found || slash == std::string::npos)
@@ -130,15 +142,11 @@
         level = found->children().first();
         start = slash + 1;
     }
-    return found;
 }
 
 HostNode* findMaterial(const HostNode& document, const std::string& name)
 {
-    for (HostNode* material = firstMaterial(document); material; material = material->next())
-        if (material->name == name)
-            return material;
-    return nullptr;
+    return firstNamed(firstMaterial(document), name);
 }
 
 } // namespace host
